The tests of `--json` are thin. For `gsdml` they check the values of just one project, which gets the generator's defaults, and for `gsdml-name` just one date without a user part. Please cover `gsdml --json` for a project with its own `ParGen.xml`, including the written file, and hold `gsdml-name --json` to the same names as the plain output, so that scripts can rely on it.

The existing `gsdml --json` check looks for `"input_length": 1438` and `"station_name": "SERIAL"`. The 1438 is the default length for a project without a `ParGen.xml`, so these checks would still pass if `--json` ignored the project and always reported defaults. On the `gsdml-name` side, the loop compares the plain output of every case with `c.name`, but `--json` runs once after it, with `--date 2026-03-05` alone. A fault in how `--json` passes on a user part would go unnoticed there.

For `gsdml` I want a separate test with a project whose values differ from the defaults. `PROFINET_NB_IN` is 100 and `PROFINET_NB_OUT` is 20. The two counts change sides in the report, so the input length has to be 20. If `--json` wrongly fell back to the defaults, it would print 1438, which the present checks accept and the new one rejects. The blank station name still gives `SERIAL`, so that check confirms the key and the fallback but cannot tell the project from the defaults. The length is what separates them.

A plain substring search for `"input_length": 20` would also accept 200, so I also check that no digit follows the match. I keep to substrings rather than comparing the whole JSON text, because the existing checks do the same and leave key order and further fields free. The output length probably has a matching snake case key, but that name still has to be checked, so I do not assert it. The test also compares the written file with the fixture for 100 and 20, which covers both lengths in the file itself. Since the output path already holds an older file, the same comparison shows that `--json` replaces it.

For `gsdml-name` the simplest place is the existing loop. Each case already carries its arguments and its expected name, so a second run with `--json` can reuse both, and any case added later is covered in both forms. A second table for JSON would repeat the names and could drift from the first. For `--date 2026-03-05` the expected text is an opening brace, the indented `name` entry and a closing brace with a newline, exactly as the check after the loop spells it out. With `--user-part line2` added, only the name inside the quotes changes, to the one with `_line2` before the date. I keep the check after the loop, because its literal text pins the layout without building it from parts.

The new checks only ask for what `--json` should do already, so the program itself needs no change. In the loop, both the exit code and the output carry `c.args` as their failure message, so a failing case can be identified. In the new `gsdml` test, the exit code is asserted first, because the other checks mean little if the command fails, and the JSON checks print the whole output when they fail.

@@ -43,6 +43,30 @@
   EXPECT_NE(json.out.find("\"station_name\": \"SERIAL\""), std::string::npos) << json.out;
 }
 
+TEST(GsdmlCommand, JsonReportsTheValuesOfTheProject) {
+  test::TempFolder dir;
+  // Lengths other than the defaults of a project without ParGen.xml, so that a report of the
+  // defaults cannot pass.
+  dir.write("Line1/ParGen.xml",
+            "<Par_Gen><PROFINET_NAME_STA> </PROFINET_NAME_STA><PROFINET_NB_IN>100</PROFINET_NB_IN>"
+            "<PROFINET_NB_OUT>20</PROFINET_NB_OUT></Par_Gen>");
+  const auto out = dir.write("out/GSDML.xml", "an older file");
+  const test::CliResult json =
+      runCli("gsdml --json " + quoted((dir / "Line1").string()) + " " + quoted(out.string()));
+  ASSERT_EQ(json.exitCode, 0);
+
+  const std::string inputLength = "\"input_length\": 20";
+  const std::size_t at = json.out.find(inputLength);
+  ASSERT_NE(at, std::string::npos) << json.out;
+  // No digit may follow, or 200 would pass as well.
+  const std::size_t next = at + inputLength.size();
+  EXPECT_NE(json.out.find_first_of("0123456789", next), next) << json.out;
+  EXPECT_NE(json.out.find("\"station_name\": \"SERIAL\""), std::string::npos) << json.out;
+
+  // --json changes the report only, not the written file.
+  EXPECT_EQ(test::readFile(out), test::readFile(kFixtures / "gsdml" / "in100-out20-serial.xml"));
+}
+
 TEST(GsdmlCommand, BadInputExitsWithTwo) {
   test::TempFolder dir;
   std::filesystem::create_directories(dir / "Line1");
@@ -80,6 +104,11 @@
     const test::CliResult result = runCli(std::string("gsdml-name ") + c.args);
     EXPECT_EQ(result.exitCode, 0) << c.args;
     EXPECT_EQ(result.out, std::string(c.name) + "\n") << c.args;
+
+    // --json wraps the same name, with or without a user part.
+    const test::CliResult json = runCli(std::string("gsdml-name --json ") + c.args);
+    EXPECT_EQ(json.exitCode, 0) << c.args;
+    EXPECT_EQ(json.out, "{\n  \"name\": \"" + std::string(c.name) + "\"\n}\n") << c.args;
   }
   const test::CliResult json = runCli("gsdml-name --json --date 2026-03-05");
   EXPECT_EQ(json.out, "{\n  \"name\": \"GSDML-V2.31-Velmora-DIZ9A40-20260305.xml\"\n}\n");
